Undo, redo and paste on the control-data list lose the user's place. The rows are shown afresh, the selected row is no longer selected, and nothing brings the rows that changed into view, so on a long road an undo can happen entirely out of sight.

When the same road's rows are shown again after any of the three, the selected row should stay selected if its station is still there, with 删除 available for it. The view should stay near where it was and move only to show what changed. An undo or redo that switches to another file may behave as today.

Paste and restore both end in ShowControlLines, and that function begins by cutting the model down to its header with Truncate(1). Every data row is therefore removed, even when the new list differs from the old one in a single line. A selection that sat on one of those rows has nothing left to sit on. Neither OnPasteControl nor RestoreControl does anything about it afterwards.

The view has the same problem. No statement around either call scrolls the list, so whatever Qt does when almost all rows disappear and come back decides what the user sees. It probably jumps to the header in many cases. Even if it did not, a row restored by undo far below the visible part would still go unnoticed. On a road with a few hundred change points, Ctrl+Z then looks as if it did nothing.

The obvious alternative is to make ShowControlLines touch only the rows that differ. I decide against that. The dialog has a ControlChanged signal and a check line that is kept current as rows change, and both probably hang on the model's own row signals. An undo that restores only the heights or the station equations has identical lines, so a minimal update would leave the model silent when those listeners still need to run. Inserting rows one at a time could also make that work run once per row. I keep the full replacement and repair the place afterwards.

I also do not want to put the repair inside ShowControlLines itself. It is a member that other parts of the dialog may call, for example when a different road is shown, and there a selection carried over by station would mean nothing. The two callers here know whether the rows belong to the same road, so they are the right ones to ask for the place to be kept.

The work splits into two moments. Before the rows are replaced, the old lines are still in the model and the new ones are in hand, so that is when I can tell which rows differ and where each old row ends up. After the replacement, only a few row numbers are needed. A small local class, ListPlace, fits this: its constructor works the numbers out and PutBack applies them. It holds no copy of the lines, and since it lives in the anonymous namespace, the dialog's declaration stays as it is.

CompareRows finds the differing stretch with two std::mismatch calls, one from the front and one from the back. Both start after the header, or stop before reaching it, because the list keeps its own header. The backward pass stops at the first differing row, so the two passes cannot count the same row twice when equal lines repeat. The result is a first row and two end rows, one for each version.

RowAfter maps an old row to its new index. A row before the stretch keeps its index, and a row after it moves by the difference of the two ends. A row inside the stretch is looked up by StationKey, because the program identifies a change point by its station rather than by the whole line. That matters when an undo changes the X of the selected row back: the line differs, but it is still the row the user was on. The same index is tried first, which suits replacement in place and makes a repeated station less likely to land on its twin.

Take a list with stations 0.000, 100.000, 200.000, 300.000 and 400.000, where 200.000 has been deleted. The user has 300.000 selected, now row 3, and presses Ctrl+Z. At present the rows are all replaced and the selection on row 3 is not restored. With the new code the comparison gives a first row of 3, an old end of 3 and a new end of 4. Row 3 lies at the old end, so it maps to row 4, which is 300.000 again, and the restored row 3 is scrolled into view.

Now take the five rows complete, with row 2 selected, and paste three rows with new stations. The stretch starts at row 6, its old end is 6 and its new end is 9. Row 2 lies before it and stays selected. PutBack scrolls to row 8 and then to row 6, so all three pasted rows are in view where they fit. If they do not fit, the later scroll to the first one wins, which is where reading starts.

Some cases have no new row to show. Undoing an addition at the end of the list gives a first row one past the last line, so I clamp it to the last row, which at worst is the header. If the selected row is the one that disappears, RowAfter returns -1 and PutBack selects nothing, leaving whatever ShowControlLines leaves. When the lines are identical, as after undoing a heights change alone, the first changed row stays -1 and only the selection and the top row are put back.

The order inside PutBack matters. Selecting may scroll by itself, so it comes first. The former top row is then placed at the top, and the changed rows are made visible last. Those last scrolls use the default EnsureVisible hint, so they do not move the list when the rows are already on screen. The top row comes from indexAt at the viewport's corner, and an invalid index gives -1, which is skipped.

RestoreControl also runs when a change of file is undone, since the snapshot carries strFilePath. I compare that path with m_strFilePath before the members are overwritten, and I build a ListPlace only when they are equal. Two roads often both have a station 0.000, and selecting it in the other road would be a coincidence, not a kept place. Such a switch keeps the present behaviour.

The delete button needs its own line. ShowControlLines probably sets it from the selection at the moment the rows are shown, when nothing is selected yet. Select is declared to raise no SelectionChanged, so nothing else would bring the button up to date. Both callers therefore set m_btnDelete again after PutBack. The silence of Select is otherwise welcome, because the input fields keep what the user has typed. One consequence is that Ctrl+C right after a paste or undo acts on the row that stayed selected, as it did before the operation.

A test should pin the mapping through the window. It should delete a row above the selected one and undo, then expect the same station to be selected one row lower and the button enabled. It should undo a modification of the selected row and expect the row to stay selected, and undo an added row that is selected and expect no data row to be selected. It should paste below a selected row and check that the first pasted row's visualRect lies within the viewport. An undo across two files should find no selection carried over. I still have to check that the existing tests do not rely on the selection vanishing after an undo.

@@ -5,7 +5,8 @@
  * paste, copy and delete, and sets the tab order. Every row change goes the same way:
  * RememberControl pushes a CurrentControl snapshot onto m_history, then ShowControlLines shows the
  * new rows. Undo and redo hand the present snapshot to m_history and apply what comes back through
- * RestoreControl.
+ * RestoreControl. Showing new rows empties the list first, so paste, undo and redo use ListPlace to
+ * keep the selected row and the scroll position and to bring the changed rows into view.
  */
 #include <QClipboard>
 #include <QComboBox>
@@ -14,6 +15,11 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShortcut>
+#include <algorithm>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/files/PastedRows.h"
 #include "core/text/TextFields.h"
@@ -34,6 +40,81 @@
 bool IsRedo(const QKeyEvent* e) {
     return e->matches(QKeySequence::Redo) || (e->key() == Qt::Key_Y && e->modifiers() == Qt::ControlModifier);
 }
+
+// Where two versions of the control list differ: rows [nFirst, nEndBefore) of the one stand
+// against rows [nFirst, nEndAfter) of the other. The rows above and below are the same in both.
+struct ChangedRows {
+    int nFirst = 1;
+    int nEndBefore = 1;
+    int nEndAfter = 1;
+
+    bool None() const { return nFirst == nEndBefore && nFirst == nEndAfter; }
+};
+
+// Both versions start with the header, which is not compared: the list keeps its own.
+ChangedRows CompareRows(const std::vector<std::string>& before, const std::vector<std::string>& after) {
+    const auto [b, a] = std::mismatch(before.begin() + 1, before.end(), after.begin() + 1, after.end());
+    // From the end back, but not past the first difference, so that no row is counted twice where
+    // equal rows repeat.
+    const auto [rb, ra] = std::mismatch(before.rbegin(), std::make_reverse_iterator(b), after.rbegin(),
+                                        std::make_reverse_iterator(a));
+    return ChangedRows{static_cast<int>(b - before.begin()), static_cast<int>(rb.base() - before.begin()),
+                       static_cast<int>(ra.base() - after.begin())};
+}
+
+// The index in after of a row of before, or -1 when it is gone (or row is -1). Among the changed
+// rows a row is known by its station, so one whose other fields changed is still the same row.
+int RowAfter(const ChangedRows& changed, const std::vector<std::string>& before,
+             const std::vector<std::string>& after, int row) {
+    if (row < changed.nFirst) return row;
+    if (row >= changed.nEndBefore) return row - changed.nEndBefore + changed.nEndAfter;
+    const std::string key = StationKey(before[static_cast<std::size_t>(row)]);
+    auto same = [&](int i) { return StationKey(after[static_cast<std::size_t>(i)]) == key; };
+    // A row replaced in place keeps its index, even where its station occurs twice.
+    if (row < changed.nEndAfter && same(row)) return row;
+    for (int i = changed.nFirst; i < changed.nEndAfter; ++i)
+        if (same(i)) return i;
+    return -1;
+}
+
+// The user's place in the control list across a change of its rows. Made while the list still
+// shows the old rows, it works out where the selected row and the top row go; PutBack is called
+// once the new rows are shown.
+class ListPlace {
+public:
+    // after: the lines about to be shown, header first.
+    ListPlace(platform::GbkListView* list, const std::vector<std::string>& after) : list_(list) {
+        const std::vector<std::string>& before = list->LineModel()->Lines();
+        const ChangedRows changed = CompareRows(before, after);
+        nSelect_ = RowAfter(changed, before, after, list->Selection());
+        nTop_ = RowAfter(changed, before, after, list->indexAt(QPoint(0, 0)).row());
+        if (changed.None()) return;
+        // Rows only taken from the end leave nothing at nFirst; the last row is then the nearest.
+        nFirst_ = std::min(changed.nFirst, static_cast<int>(after.size()) - 1);
+        nLast_ = std::max(nFirst_, changed.nEndAfter - 1);
+    }
+
+    // Select raises no SelectionChanged: the fields keep what they show, and the caller sets the
+    // delete button.
+    void PutBack() const {
+        if (nSelect_ >= 1) list_->Select(nSelect_);
+        if (nTop_ >= 0) list_->scrollTo(Index(nTop_), QAbstractItemView::PositionAtTop);
+        if (nFirst_ < 0) return;
+        // Both ends of the change where they fit in the view; otherwise the first row, asked for
+        // last, is the one shown.
+        list_->scrollTo(Index(nLast_));
+        list_->scrollTo(Index(nFirst_));
+    }
+
+private:
+    QModelIndex Index(int row) const { return list_->LineModel()->index(row); }
+
+    platform::GbkListView* list_;
+    int nSelect_ = -1;  // the selected row's new index, -1 when none or gone
+    int nTop_ = -1;     // likewise the row at the top of the view
+    int nFirst_ = -1;   // the changed rows to show, -1 when no row changed
+    int nLast_ = -1;
+};
 
 }  // namespace
 
@@ -103,7 +184,8 @@
 
 // Rows from a spreadsheet join the list as typed rows do: each checked, one
 // question for the stations already there; a bad row names its line and
-// nothing is pasted.
+// nothing is pasted. The selected row stays selected, and the pasted rows
+// are brought into view.
 void CAlignmentDlg::OnPasteControl() {
     // The Busy guard over m_bBusy tests false when the window is already busy; the command then
     // does nothing.
@@ -129,7 +211,10 @@
     // it was before the paste.
     RememberControl();
     m_bControlSaved = false;
+    const ListPlace place(m_listControl, placed.lines);
     ShowControlLines(std::move(placed.lines));
+    place.PutBack();
+    m_btnDelete->setEnabled(m_listControl->Selection() >= 1);
 }
 
 // The selected row; with none (or the header) selected, every row.
@@ -172,6 +257,11 @@
 // The fields are restored before the list is shown, because ShowControlLines reads m_listControl
 // and may enable saving.
 void CAlignmentDlg::RestoreControl(ControlState state) {
+    // Worked out first, while the list shows the present rows and m_strFilePath is still theirs.
+    // A state of another file is another road: a station found in both is not the same row, so no
+    // place is kept.
+    std::optional<ListPlace> place;
+    if (state.strFilePath == m_strFilePath) place.emplace(m_listControl, state.lines);
     m_strFilePath = std::move(state.strFilePath);
     m_strFileName = std::move(state.strFileName);
     m_strHeightsPath = std::move(state.strHeightsPath);
@@ -181,6 +271,10 @@
     m_bControlSaved = state.saved;
     platform::FieldExchange(this, false).Text(m_editFileName, m_strFileName);
     ShowControlLines(std::move(state.lines));
+    if (place) {
+        place->PutBack();
+        m_btnDelete->setEnabled(m_listControl->Selection() >= 1);
+    }
     // This comes after ShowControlLines, which can enable the save buttons whenever there are
     // rows. A state with no file path must leave both buttons disabled.
     if (m_strFilePath.empty()) m_btnSaveControl->setEnabled(false), m_btnSaveControlAs->setEnabled(false);
@@ -189,7 +283,8 @@
 }
 
 // The first element of lines is taken as a header and skipped; the model keeps its own header row
-// through Truncate(1).
+// through Truncate(1). Every row is replaced, even an unchanged one, so a selected row loses its
+// selection here; a caller that shows the same road again puts it back with ListPlace.
 void CAlignmentDlg::ShowControlLines(std::vector<std::string> lines) {
     platform::GbkLineModel* model = m_listControl->LineModel();
     model->Truncate(1);
